The blade pitch that the propeller disc is shaded with is a fixed number from the model definition, so a variable-pitch propeller looks the same in fine and coarse pitch. Model authors need a visual node of class `propellergraphics_variablepitch` that behaves like `propellergraphics` but also has a `BladePitchID` message whose value drives the disc's pitch while the simulation runs. Until a usable value arrives, or when no message is bound, the disc keeps the `BladePitch` of the definition, and messages must not overwrite that property. Existing `propellergraphics` nodes must draw exactly as before.

The disc shader receives its pitch in `WriteDiscUniforms`, which puts `node.m_BladePitch` into slot 4. `HandleMessage` offers a message to the angle, the speed and the damage, and then to `graphics_body::HandleMessage`. None of these touches `m_BladePitch`, so whatever the definition sets is what the disc is shaded with for the whole session. For a fixed-pitch propeller that is right, but for a variable-pitch one the disc ignores a quantity that the simulation may well be changing.

A concrete case shows the gap. Suppose a definition has `BladePitch` 0.5 and the simulation sends a pitch of 0.9 under an id of its own. Today that id matches nothing in the chain, `HandleMessage` returns false, and slot 4 still gets 0.5. With the new node the message is taken, the next `UpdateTransform` picks up the value, and slot 4 gets 0.9 from the following draw on.

The first question is where the new message id lives. It has to be a field that the loader can fill, but I do not want every existing propeller to grow another id and more state for something that most of them never use. Visual nodes are created by class name from the graphics section of a definition, and a registered type is found through its base's list of derived types. A derived node type therefore fits well: a model opts in by naming `propellergraphics_variablepitch`, and existing definitions keep naming `propellergraphics`. Nothing else has to mention the class, so it can stay local to this source file, next to the code that it extends.

The obvious shortcut is to let the message write straight into `m_BladePitch`, because the uniform code already reads that member. I reject it because `BladePitch` is a setting from the definition, and the model can write its definition back out. A momentary pitch from the simulation would then probably end up in the saved file as if the author had chosen it. So the message value goes into a field of its own, and `m_BladePitch` remains the fallback.

There are two pitch fields rather than one because of the order of work in this file. `HandleMessage` stores raw values, `UpdateTransform` turns them into what is drawn, and the draw callbacks read those results. If the callback read the raw pitch, the disc could combine a new pitch with an angle and a fade from the previous transform. I therefore keep `m_MessagePitch` for the last message and copy it into `m_DrawnPitch` in the overridden `UpdateTransform`, after the base version has run.

Both fields start as NaN, which means that no pitch has been received. `GetDrawnPitch` returns `m_DrawnPitch` when it is finite and `m_BladePitch` otherwise. This covers a draw before the first transform, a node whose message has not arrived yet and a node whose `BladePitchID` is left unset, and it needs no separate flag. I prefer this to copying `m_BladePitch` into the drawn field at some point during set-up, because the fallback then also follows a later change of the property.

The position in the message chain matters when ids collide. The present chain stops at the first taker, so the earlier id wins. The new node calls `propellergraphics::HandleMessage` first and tests the pitch only when that returns false. If someone gives the pitch the same id as the angle, the propeller keeps turning and the disc keeps its definition pitch. Testing the pitch first would stop the propeller instead, which is a worse result of the same mistake.

`graphics_bodymath_TakeValue` returns true for a matching id even when the payload is too short, and then leaves the output alone. I seed the local variable with the current `m_MessagePitch`, so a short payload leaves the state unchanged. Id 0 names no message, so an unset `BladePitchID` takes nothing. In both cases the answer depends only on the id, which the node contract requires: a node must answer alike on every delivery.

Non-finite values need a decision because NaN is also my marker for "nothing received". If 0.9 has been received and a NaN follows, storing it would drop the disc back to 0.5, and an infinity would do the same because `GetDrawnPitch` checks for a finite value. Neither is a pitch that anyone wants drawn. The new `HandleMessage` takes such a message but stores only finite values, so the disc stays at 0.9. I do not clamp finite values, since I know of no limit for the pitch and `BladePitch` itself is passed on as it stands.

The remaining point is how `WriteDiscUniforms` finds the live pitch. It is a static function that takes a `const propellergraphics&`, and the disc's callback goes through it. I could override `SetUp` in the new class and assign a second disc shader, but the base `SetUp` would already have assigned one, and I would have to check what happens to the first. A small helper, `DrawnBladePitch`, avoids that question and also works for any direct caller of `WriteDiscUniforms`.

The helper compares the address of `node.GetObjectType()` with `qztype::Get<propellergraphics_variablepitch>()`. Each registered class has exactly one descriptor, a function-local static, so comparing addresses is sufficient and cheap enough for every draw. The new class is `final`, so an exact match cannot miss a further derived type, and the `static_cast` after the match is safe. For any other node the helper returns `node.m_BladePitch`, the same value that slot 4 gets now.

The other uniforms keep their slots, types and order, because only the value written to slot 4 can differ. The disc's opacity is still `1.0 - node.m_BladeFade`, so at low speed a pitch change is hardly visible, while from speed 100 on the disc is at full opacity and shows it completely. The pitch goes to the disc only: the sharp and the blurred blades are not twisted about their own axes, and doing that would be a different and larger feature.

Registration follows the existing pattern: `DeclareMembers` adds the one new member with `qzmemberbase::kFlagMessageId`, so the loader assigns its identifier as it does for other message members, and the inherited properties are found through the base type. The only new header is `<limits>`, for the quiet NaN. The comment at the top of the file should describe the second node type as well, since a reader would not expect it there otherwise.

A test should create the node by its class name, set `BladePitch` to 0.5 and check slot 4 at each step. It should read 0.5 before any message, 0.5 after a message of 0.9 without a transform, and 0.9 after `UpdateTransform`. A following NaN and a four-byte payload should both be taken and leave 0.9 in place, and `m_BladePitch` should still be 0.5 at the end. It should also check that with equal ids the angle wins, and that a plain `propellergraphics` does not take the pitch id and still writes its `BladePitch`.

@@ -4,6 +4,11 @@
  * raw angle, speed and damage; UpdateTransform, run after it, turns angle and speed into the drawn
  * angle, the world matrix and the blade fade. The draw callbacks read those results, so a new
  * angle shows once the next transform has run, while IsGeometryVisible reads the damage directly.
+ *
+ * The file also holds propellergraphics_variablepitch, a propeller whose disc takes its blade pitch
+ * from a message. Definitions name it by its class name; no other file needs the class itself. The
+ * pitch goes the same way as the angle: HandleMessage stores it, UpdateTransform makes it the drawn
+ * one, and the disc's callback reads that.
  */
 #include "graphics/rotors/propellergraphics.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -36,6 +42,43 @@
     // NaN.
     damaged = value > propellergraphics::kDamageLimit ? 1 : 0;
     return true;
+}
+
+// A propeller with variable blade pitch: the message BladePitchID carries the pitch the disc is
+// shaded with, in the unit of BladePitch. In everything else it is a propellergraphics. BladePitch
+// stays what the definition says and is drawn while no usable message value has arrived.
+class propellergraphics_variablepitch final : public propellergraphics
+{
+public:
+    QZ_DECLARE_TYPE(propellergraphics_variablepitch, propellergraphics, "propellergraphics_variablepitch");
+
+    qztype& GetObjectType() const override;
+    // What every propeller takes, then the pitch (8 bytes; a shorter one is taken but not read).
+    bool HandleMessage(const qzgraphics_message& message) override;
+    void UpdateTransform() override;
+
+    // The pitch for the disc shader: the message value as of the last transform, else BladePitch.
+    double GetDrawnPitch() const { return std::isfinite(m_DrawnPitch) ? m_DrawnPitch : m_BladePitch; }
+
+private:
+    // Stands for "no pitch received"; HandleMessage stores finite values only, so none equals it.
+    static constexpr double kNoPitch = std::numeric_limits<double>::quiet_NaN();
+
+    qzmessagepumpid m_BladePitchID;
+    double m_MessagePitch = kNoPitch; // last usable message value
+    double m_DrawnPitch = kNoPitch;   // m_MessagePitch as of the last transform
+};
+
+// The pitch the disc of any propeller node is drawn with.
+double DrawnBladePitch(const propellergraphics& node)
+{
+    // A registered class has one descriptor, so its address identifies the class. The class is
+    // final: no further derived type can be missed by the exact comparison.
+    if (&node.GetObjectType() == &qztype::Get<propellergraphics_variablepitch>())
+    {
+        return static_cast<const propellergraphics_variablepitch&>(node).GetDrawnPitch();
+    }
+    return node.m_BladePitch;
 }
 } // namespace
 
@@ -60,9 +103,23 @@
 
 QZ_REGISTER_TYPE(propellergraphics);
 
+void propellergraphics_variablepitch::DeclareMembers(qztype& type)
+{
+    // The other properties are found through the base type.
+    type.AddMember(qzmember_Declare("BladePitchID", &propellergraphics_variablepitch::m_BladePitchID,
+                                    qzmemberbase::kFlagMessageId));
+}
+
+QZ_REGISTER_TYPE(propellergraphics_variablepitch);
+
 qztype& propellergraphics::GetObjectType() const
 {
     return qztype::Get<propellergraphics>();
+}
+
+qztype& propellergraphics_variablepitch::GetObjectType() const
+{
+    return qztype::Get<propellergraphics_variablepitch>();
 }
 
 bool propellergraphics::HandleMessage(const qzgraphics_message& message)
@@ -72,6 +129,28 @@
     return graphics_bodymath_TakeValue(message, m_AngleID.id, m_Angle) ||
            graphics_bodymath_TakeValue(message, m_RotationSpeedID.id, m_RotationSpeed) ||
            TakePropellerDamage(message, m_DamageID.id, m_Damaged) || graphics_body::HandleMessage(message);
+}
+
+bool propellergraphics_variablepitch::HandleMessage(const qzgraphics_message& message)
+{
+    // The pitch comes last: with an id equal to that of the angle the propeller still turns, and
+    // only the disc stays at BladePitch.
+    if (propellergraphics::HandleMessage(message))
+    {
+        return true;
+    }
+    // The current value seeds the variable, so a message too short to read changes nothing.
+    double pitch = m_MessagePitch;
+    if (!graphics_bodymath_TakeValue(message, m_BladePitchID.id, pitch))
+    {
+        return false;
+    }
+    // NaN and infinities are no pitch to draw: the message is taken, the last usable value stays.
+    if (std::isfinite(pitch))
+    {
+        m_MessagePitch = pitch;
+    }
+    return true;
 }
 
 bool propellergraphics::IsBlurred(const qzxglgeometry_base* geometry) const
@@ -175,6 +254,14 @@
     m_BladeFade = std::clamp(1.0 - m_RotationSpeed * 0.02 * 0.5, 0.0, 1.0);
 }
 
+void propellergraphics_variablepitch::UpdateTransform()
+{
+    propellergraphics::UpdateTransform();
+    // Taken over here and not in HandleMessage, so that the disc is drawn with the pitch, the fade
+    // and the angle of the same transform. BladePitch is left alone: it belongs to the definition.
+    m_DrawnPitch = m_MessagePitch;
+}
+
 void propellergraphics::RegisterGeometryUsers(qzmodel& model)
 {
     graphics_spinningparts_AddDrawEntries(model, this, GetGeometries(), qzmodel_drawentry::kGeometry);
@@ -200,7 +287,8 @@
     writer.Vec3(1, node.m_Pivot);
     writer.Float(2, node.m_Radius);
     writer.Vec3(3, node.m_Axis);
-    writer.Float(4, node.m_BladePitch);
+    // BladePitch, unless the node is of the variable-pitch type and has received a pitch.
+    writer.Float(4, DrawnBladePitch(node));
     // The disc gains what the blades lose: at speed 50 both stand at 0.5, and from 100 on the disc
     // has 1.
     writer.Float(5, 1.0 - node.m_BladeFade);
